Every key and value lookup in the component registry compares the sibling names one after another. The code also works directly on the parsed JSON, so it has to deal with absent and empty members again and again.

One result is wrong: unregistering leaves an emptied key behind when the file gives that key an empty "values" or "keys" member.

Lookups should no longer have to scan the siblings, and such a key should go like any other empty one. Empty members may disappear from the file at its next write. Otherwise the file layout, listing order, error texts and case-insensitive matching must stay as they are.

The in-memory registry is the JSON document itself. `Tree` holds a `json root_`, and every operation goes through `child` or `member_name`. Both iterate over the members of an object and call `same_name` on each until one matches. A missing name therefore costs a comparison with every sibling, and a present one costs a comparison with everything sorted before it.

The JSON object is sorted, but by bytes, while the registry matches names ignoring the case of ASCII letters. That is why the existing order cannot serve a lookup. If the root holds "Alpha.A", "CLSID", "Interface" and "TypeLib", a lookup of "clsid" compares with "Alpha.A" and then with "CLSID". That is harmless with four names. The root also gets one key per programmatic id, though, and "CLSID" gets one per class, so a registration that sets many values repeats long scans for each of them.

The second cost is in the code itself. Because a member is left out when it would be empty, `value` and `subkeys` first ask `contains`, and `remove` has to erase "values" and "keys" itself once they become empty. The rule about the shape of the file is spread over all of these methods.

This spreading also produces a wrong result. The comment on `remove` promises to drop every key on the path that is left with neither values nor subkeys, but the loop tests `keys[step->second].empty()`, which asks whether the JSON object has members. Take a file with a key X that holds {"values": {"": "v"}, "keys": {}}. Removing the default value "v" erases "values" and leaves X as {"keys": {}}. That object has one member, so the loop breaks and X stays, although it contains nothing.

I separate the two forms. JSON remains the form of the file, and in memory a key becomes a small struct `Key` with a map of values and a map of subkeys. `read_root` fills it on loading and `to_json` produces the document on writing. An absent member and an empty one are then the same empty map, so `Key::empty` says exactly what the comment on `remove` means. In the example above, X is empty once "v" is gone, it is erased, and a root that held only X is written as {}.

The alternative that suggests itself is to keep the JSON tree and give it an index of lower-cased names beside it. I decide against that, because `set` and `remove` would have to keep two structures in step and the handling of absent members would remain. Another option is the JSON library's own comparator parameter, but a comparator that ignores case would merge names at parse time and might change what is written back.

Merging is the edge case that shapes the ordering. The registry itself never writes two sibling names that differ only in case, but an edited file can contain "ABC" and "abc". Today both survive a rewrite, and a lookup of "Abc" finds "ABC", the first by bytes. `NameLess` therefore orders names ignoring case first and settles a tie by bytes, so both names stay in the map. `find_name` uses `lower_bound` with an `AnyCase` key that ignores the tie-break, so it lands on the first of the group, which is again "ABC".

The order of listings needs attention too. `subkeys` currently returns names in the byte order of the JSON object, while the new map puts "alpha" before "Beta". Callers probably rely on the documented file order, so `subkeys` sorts the names by bytes before it returns them. The written file needs no such step, because `to_json` goes through a JSON object, which sorts its members as before.

The validation stays a walk with its own stack, now combined with the copying. `read_root` pushes the pointer to the new `Key` along with the JSON node. Map nodes and the objects behind `unique_ptr` do not move, so those pointers remain valid while siblings are inserted. The order of the walk and the message about a value that is not text are unchanged, so a damaged file reports the same first fault. `to_json` recurses, but the depth check in `read_root` bounds what comes from a file, and `dump` walks the nesting of the same document anyway.

I store subkeys as `std::unique_ptr<Key>` and not as plain `Key` values, because the standard does not promise that `std::map` accepts an incomplete mapped type. This makes `Key`, and with it `Tree`, movable but not copyable. That suits the way `load` hands a tree to its caller.

`set` keeps its return value. It creates missing keys, keeps the case of a name that already exists, and reports false only when the value already holds the same text. `remove` still leaves a value alone when its data differs. It now remembers the parent and the map iterator for each step, so it can erase a key without a second search. Each iterator is used once, from the deepest key upwards, so erasing one does not disturb the others.

The duplicate check in `registration_entries` is the same kind of scan: `any_of` compares each new key and name with all earlier entries. A scratch `Tree` answers the question with the same case rule, and the first entry for a name still wins, whatever data a later one carries. `split_key` ignores empty names, so doubled backslashes would count as one there, but the keys built here probably never contain them.

One further effect can be noticed in the file. If it contains empty "values" or "keys" members, they vanish the next time a change is written, because `to_json` emits only members with content. This agrees with the layout the comment already describes, and an empty subkey such as {} is still kept. A single lookup still parses the whole file, so I expect the gain mainly where one load serves many lookups, as listing the classes and registering a module do.

Tests should pin down the X example, where unregistering must remove the key although its "keys" member is an empty object. They should also cover a file with "ABC" and "abc", which must keep both after an unrelated change and answer "Abc" from "ABC". A listing with names of mixed case should still come back in byte order, so "Beta" precedes "alpha". Finally, registering the same module twice should leave the text of the file identical.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -28,12 +30,20 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-bool same_name(std::string_view a, std::string_view b) {
+// Compares two names ignoring the case of ASCII letters: negative, zero or positive.
+int compare_names(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-               return lower(x) == lower(y);
-           });
-}
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = lower(a[i]);
+        const char y = lower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool same_name(std::string_view a, std::string_view b) { return compare_names(a, b) == 0; }
 
 std::vector<std::string> split_key(std::string_view path) {
     std::vector<std::string> names;
@@ -48,21 +58,51 @@
 
 // ---- the tree ----
 //
-// A key is a JSON object {"values": {name: text, ...}, "keys": {name: key, ...}}; a member is
-// left out when it would be empty. The file holds the root key.
+// In the file a key is a JSON object {"values": {name: text, ...}, "keys": {name: key, ...}};
+// a member is left out when it would be empty. The file holds the root key. In memory a key
+// is a Key, whose names are ordered for lookups that ignore case.
+
+// A name to look up, standing for every way to write it in upper and lower case.
+struct AnyCase {
+    std::string_view name;
+};
+
+// Orders names ignoring case, and names that differ in case alone by their bytes. We never
+// write two such names side by side, but a file edited by hand may hold them: both are kept,
+// and the first of them answers a lookup.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(const std::string& a, const std::string& b) const {
+        const int order = compare_names(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+    bool operator()(const std::string& a, AnyCase b) const { return compare_names(a, b.name) < 0; }
+};
+
+template <class T>
+using NameMap = std::map<std::string, T, NameLess>;
+
+struct Key {
+    NameMap<std::string> values;
+    NameMap<std::unique_ptr<Key>> keys;  // never null
+
+    bool empty() const { return values.empty() && keys.empty(); }
+};
 
 // Keys nest a handful of levels deep; a file nested far deeper is not one we wrote.
 constexpr std::size_t kMaxDepth = 64;
 
-// The first thing in `root` that is not shaped as a key, as text; nothing when it is sound.
+// Reads the root key that the file holds as `root` into the empty key `to`. Returns the first
+// thing in `root` that is not shaped as a key, as text; nothing when it is sound.
 // Walks the tree with its own stack, so that no file can exhaust the reader's.
-std::optional<std::string> fault_in(const json& root) {
+std::optional<std::string> read_root(const json& root, Key& to) {
     struct Pending {
         const json* key;
+        Key* to;           // where the key is read into
         std::string path;  // the key's path, "" for the root
         std::size_t depth;
     };
-    std::vector<Pending> pending{{&root, "", 0}};
+    std::vector<Pending> pending{{&root, &to, "", 0}};
     while (!pending.empty()) {
         const Pending p = std::move(pending.back());
         pending.pop_back();
@@ -71,11 +111,17 @@
         if (p.depth > kMaxDepth) return where + " is nested deeper than " + std::to_string(kMaxDepth) + " keys";
         for (auto it = p.key->begin(); it != p.key->end(); ++it) {
             if (it.key() == "values" && it->is_object()) {
-                for (auto v = it->begin(); v != it->end(); ++v)
+                for (auto v = it->begin(); v != it->end(); ++v) {
                     if (!v->is_string()) return "value '" + v.key() + "' of " + where + " is not text";
+                    p.to->values.emplace(v.key(), v->get<std::string>());
+                }
             } else if (it.key() == "keys" && it->is_object()) {
-                for (auto k = it->begin(); k != it->end(); ++k)
-                    pending.push_back({&*k, p.path.empty() ? k.key() : p.path + "\\" + k.key(), p.depth + 1});
+                for (auto k = it->begin(); k != it->end(); ++k) {
+                    auto& subkey = p.to->keys[k.key()];
+                    subkey = std::make_unique<Key>();
+                    pending.push_back(
+                        {&*k, subkey.get(), p.path.empty() ? k.key() : p.path + "\\" + k.key(), p.depth + 1});
+                }
             } else {
                 return where + " has an unexpected member '" + it.key() + "'";
             }
@@ -84,21 +130,21 @@
     return std::nullopt;
 }
 
-// The subkey `name` of `key`, or nullptr; Json is json or const json.
-template <class Json>
-Json* child(Json& key, std::string_view name) {
-    const auto keys = key.find("keys");
-    if (keys == key.end()) return nullptr;
-    for (auto it = keys->begin(); it != keys->end(); ++it)
-        if (same_name(it.key(), name)) return &*it;
-    return nullptr;
-}
-
-// The name under which `object` holds the member `name` (ignoring case), or nothing.
-std::optional<std::string> member_name(const json& object, std::string_view name) {
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (same_name(it.key(), name)) return it.key();
-    return std::nullopt;
+// The key as the file holds it; a member that would be empty is left out. The depth of a key
+// read from a file is bounded by read_root, so recursion is safe here.
+json to_json(const Key& key) {
+    json object = json::object();
+    for (const auto& [name, data] : key.values) object["values"][name] = data;
+    for (const auto& [name, subkey] : key.keys) object["keys"][name] = to_json(*subkey);
+    return object;
+}
+
+// The place of `name` (ignoring case) in a NameMap, or its end; Map may be const.
+template <class Map>
+auto find_name(Map& map, std::string_view name) {
+    auto it = map.lower_bound(AnyCase{name});
+    if (it != map.end() && !same_name(it->first, name)) it = map.end();
+    return it;
 }
 
 struct Entry {
@@ -113,78 +159,80 @@
 
 class Tree {
 public:
-    explicit Tree(json root) : root_(std::move(root)) {}
-
-    const json* find(std::string_view key) const {
-        const json* k = &root_;
-        for (const auto& name : split_key(key))
-            if (!(k = child(*k, name))) return nullptr;
+    explicit Tree(Key root) : root_(std::move(root)) {}
+
+    const Key* find(std::string_view key) const {
+        const Key* k = &root_;
+        for (const auto& name : split_key(key)) {
+            const auto next = find_name(k->keys, name);
+            if (next == k->keys.end()) return nullptr;
+            k = next->second.get();
+        }
         return k;
     }
 
     std::optional<std::string> value(std::string_view key, std::string_view name) const {
-        const json* k = find(key);
-        if (!k || !k->contains("values")) return std::nullopt;
-        const json& values = (*k)["values"];
-        const auto found = member_name(values, name);
-        if (!found) return std::nullopt;
-        return values[*found].get<std::string>();
-    }
-
+        const Key* k = find(key);
+        if (!k) return std::nullopt;
+        const auto found = find_name(k->values, name);
+        if (found == k->values.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The names of the subkeys in the order in which the file is written: by their bytes.
     std::vector<std::string> subkeys(std::string_view key) const {
         std::vector<std::string> names;
-        const json* k = find(key);
-        if (k && k->contains("keys"))
-            for (auto it = (*k)["keys"].begin(); it != (*k)["keys"].end(); ++it) names.push_back(it.key());
+        if (const Key* k = find(key))
+            for (const auto& subkey : k->keys) names.push_back(subkey.first);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
     // Sets a value, making the keys on its way; true when the tree changed.
     bool set(const Entry& e) {
-        json* k = &root_;
+        Key* k = &root_;
         for (const auto& name : split_key(e.key)) {
-            json* next = child(*k, name);
-            if (!next) next = &((*k)["keys"][name] = json::object());
-            k = next;
-        }
-        json& values = (*k)["values"];
-        const std::string name = member_name(values, e.name).value_or(e.name);
-        if (values.contains(name) && values[name] == e.data) return false;
-        values[name] = e.data;
+            auto next = find_name(k->keys, name);
+            if (next == k->keys.end()) next = k->keys.emplace(name, std::make_unique<Key>()).first;
+            k = next->second.get();
+        }
+        const auto found = find_name(k->values, e.name);
+        if (found == k->values.end()) {
+            k->values.emplace(e.name, e.data);
+            return true;
+        }
+        if (found->second == e.data) return false;
+        found->second = e.data;  // under the name as it was first written
         return true;
     }
 
     // Removes the value when it still holds what `e` holds, then every key on its path that
     // is left with neither values nor subkeys; true when the tree changed.
     bool remove(const Entry& e) {
-        std::vector<std::pair<json*, std::string>> path;  // each key with the name it has in its parent
-        json* k = &root_;
+        // Each parent with the place of the next key of the path among its subkeys.
+        std::vector<std::pair<Key*, NameMap<std::unique_ptr<Key>>::iterator>> path;
+        Key* k = &root_;
         for (const auto& name : split_key(e.key)) {
-            json* next = child(*k, name);
-            if (!next) return false;
-            path.emplace_back(k, *member_name((*k)["keys"], name));
-            k = next;
-        }
-        if (!k->contains("values")) return false;
-        json& values = (*k)["values"];
-        const auto name = member_name(values, e.name);
-        if (!name || values[*name] != e.data) return false;
-        values.erase(*name);
-        if (values.empty()) k->erase("values");
+            const auto next = find_name(k->keys, name);
+            if (next == k->keys.end()) return false;
+            path.emplace_back(k, next);
+            k = next->second.get();
+        }
+        const auto found = find_name(k->values, e.name);
+        if (found == k->values.end() || found->second != e.data) return false;
+        k->values.erase(found);
         for (auto step = path.rbegin(); step != path.rend(); ++step) {
-            json& parent = *step->first;
-            json& keys = parent["keys"];
-            if (!keys[step->second].empty()) break;
-            keys.erase(step->second);
-            if (keys.empty()) parent.erase("keys");
+            const auto& [parent, subkey] = *step;
+            if (!subkey->second->empty()) break;
+            parent->keys.erase(subkey);
         }
         return true;
     }
 
-    std::string text() const { return root_.dump(2) + "\n"; }
+    std::string text() const { return to_json(root_).dump(2) + "\n"; }
 
 private:
-    json root_;
+    Key root_;
 };
 
 // ---- the file ----
@@ -202,7 +250,7 @@
 Tree load(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return Tree(json::object());
+        if (errno == ENOENT) return Tree(Key{});
         throw_hresult(REGDB_E_READREGDB, "cannot read the registry file '" + path + "': " + errno_text(errno));
     }
     std::string text;
@@ -220,13 +268,14 @@
         }
     }
     ::close(fd);
-    json root;
+    json parsed;
     try {
-        root = json::parse(text);
+        parsed = json::parse(text);
     } catch (const json::exception& e) {
         throw_hresult(REGDB_E_READREGDB, "the registry file '" + path + "' is damaged: " + e.what());
     }
-    if (const auto fault = fault_in(root))
+    Key root;
+    if (const auto fault = read_root(parsed, root))
         throw_hresult(REGDB_E_READREGDB, "the registry file '" + path + "' is damaged: " + *fault);
     return Tree(std::move(root));
 }
@@ -346,11 +395,11 @@
     // Versions and locales are written in hex, as the system registry writes them.
     const std::string version = hex(tlb.major) + "." + hex(tlb.minor);
     std::vector<Entry> entries;
+    Tree seen{Key{}};  // the entries so far; the first one for a value stands
     auto add = [&](std::string key, std::string name, std::string data) {
-        const bool seen = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-            return same_name(e.key, key) && same_name(e.name, name);
-        });
-        if (!seen) entries.push_back({std::move(key), std::move(name), std::move(data)});
+        if (seen.value(key, name)) return;
+        entries.push_back({std::move(key), std::move(name), std::move(data)});
+        seen.set(entries.back());
     };
     for (const auto& c : tlb.classes) {
         const std::string key = "CLSID\\" + to_string(c.clsid);
